The cleanup tests leave two promises of CleanUpTempFiles unchecked. They expect an undelivered PDF to survive only after an error, although it should survive a normal pass too. They also show the two-day limit only on a file without a session name. Please cover the normal pass, and the limit from both sides for files of other sessions, so that a regression cannot lose or hoard files.

CleanUpTempFiles is declared with three promises: it removes the session's own files but none of another session's, it removes every temporary file older than two days, and it always keeps an undelivered PDF. The case table checks the names left in the temp folder, and its trace comment shows where it stops short. The PDF is kept "when it was not delivered" only in the sentence about a pass after an error. The only file described as going because of its age is old.txt, whose name belongs to no session.

Both gaps would let a real mistake through. If the code kept the undelivered PDF only when an error occurred, the table would still pass, although the finished document would be lost on a normal pass. If the code spared every file that carries another session's id, old.txt would still go, but abandoned files such as s12_header.ps would pile up. A limit much shorter than two days would probably also go unnoticed, because the other files in the table are probably freshly written.

The undelivered PDF fits the existing table, because only the combination of flags is new. I put it last so that the index printed on failure keeps its meaning for the existing cases. With session s1, no error and s1_printer.pdf undelivered, the names left are those from `plus` together with _printer.log and s1_printer.pdf. The session's own s1_printer.log is gone, which distinguishes this case from the one after an error. The trace comment gets a sentence about it.

The age limit does not fit the table as well. Each file would need its own age, and every expected list would have to change. A separate test with a name, an age in hours and an expected outcome per file is easier to read. At 47 hours s12_printer.pdf and s1-2_printer.log must stay, while at 49 hours s12_header.ps and s1-2.ps must go. These names all begin with s1, so they also confirm that a shared prefix does not make a file the session's own. The file notes.txt stays at 47 hours, and s1_printer.pdf goes at that same age because it belongs to s1. I leave an hour on each side of 48, since a file aged to exactly the limit would make the result depend on how long the test takes.

The age test runs once without an error and once with one, because the limit should not depend on that argument. Each run gets its own Session, so the files removed by the first run are written again for the second. I leave the session's log out of this test, since its fate after an error is a different rule that the table already covers. A failure prints the file name and whether the pass followed an error. The comment at the top speaks of one cleanup test that compares lists, so it has to describe both tests.

@@ -2,8 +2,7 @@
  * Checks the per-session log file and the cleanup of temp files against real files and real locks.
  * The log tests pin the clock, name the session "job7" and shorten the lock retry window where
  * needed. TearDown restores both, so other tests see the real clock and the 20-second window. The
- * cleanup test rebuilds one temp folder per case and compares the names left behind with the
- * expected list.
+ * cleanup tests rebuild one temp folder per case and check which files are left behind.
  */
 #include "startup/modLog.h"
 
@@ -118,11 +117,12 @@
       {false, false, true, false, "s1", all},
       {false, false, false, false, "",
        plus({"s1.ps", "s1_params.gs", "s1_params.out", "s1_printer.log", "s1_printer.pdf"})},
+      {false, false, false, true, "s1", plus({"_printer.log", "s1_printer.pdf"})},
   };
   // Trace: a normal pass removes s1's five files and old.txt. After an error the log stays, and so
   // does the PDF when it was not delivered. The debug setting keeps all of s1's files but still
   // removes old.txt. The debug marker file keeps everything. An empty session id removes only
-  // "_printer.log" and old.txt.
+  // "_printer.log" and old.txt. An undelivered PDF stays without an error too, but the log goes.
   for (const Case& c : cases) {
     Session session;
     std::string temp = GetTempFolder();
@@ -146,5 +146,33 @@
   }
 }
 
+// Files that are not s1's own stay just below the two-day limit and go just above it, with or
+// without an error; s1's own PDF goes before the limit.
+TEST(CleanUpTempFiles, AgeDecidesForFilesOfOtherSessions) {
+  const struct {
+    const char* name;
+    int ageHours;
+    bool stays;
+  } files[] = {
+      {"s12_printer.pdf", 47, true},  {"s12_header.ps", 49, false},
+      {"s1-2_printer.log", 47, true}, {"s1-2.ps", 49, false},
+      {"notes.txt", 47, true},        {"s1_printer.pdf", 47, false},
+  };
+  for (bool afterError : {false, true}) {
+    Session session("s1");
+    std::string temp = GetTempFolder();
+    for (const auto& file : files) {
+      std::string path = temp + "/" + file.name;
+      PutFile(path, "x");
+      fs::last_write_time(path,
+                          fs::file_time_type::clock::now() - std::chrono::hours(file.ageHours));
+    }
+    CleanUpTempFiles(afterError);
+    for (const auto& file : files)
+      EXPECT_EQ(fs::exists(temp + "/" + file.name), file.stays)
+          << file.name << (afterError ? " after an error" : " without an error");
+  }
+}
+
 }  // namespace
 }  // namespace gui
